Drawing a gadget can change the gadget. An image button under the pointer, a text field that is focused, hovered or has the search icon, a canvas with a draw callback and a table showing cell images all overwrite their own opacity while being drawn. Buttons and fields therefore fade further with each frame, and scroll bars, sliders and image gadgets are partly painted at whatever opacity the previous gadget left. Drawing should leave a gadget's opacity as its owner set it and paint with it. Rework the bar, highlight and canvas drawing so that this mistake is hard to repeat, with positions and sizes unchanged.

The cause is name lookup. `TGadget` declares a virtual member `SetAlpha(float alpha, int part = 0, int unused = 0)`, and graphics.h declares a free function `SetAlpha(float alpha)`. Inside a gadget's `Draw`, a bare `SetAlpha(gAlpha)` finds the member first, and the default arguments make the call compile without complaint. The drawing state is not touched, and the gadget is written to instead. The member's body still has to be checked, but it probably just stores the value in `gAlpha`.

`SetColor` does not have this problem, because the gadget's member is spelled `SetColour`. That is why the code looks right when read: the two calls stand side by side, and only one of them reaches the drawing state.

The worst cases are the calls that pass a scaled value. Take a focused `TTextField` with `gAlpha` 1. On the first frame the highlight calls `SetAlpha(gAlpha * 0.3f)`, which turns `gAlpha` into 0.3, while the extra layer itself is painted at the alpha already in force. On the next frame the field starts from 0.3 and ends at 0.09. With the new lines the highlight is painted at 0.3 and `gAlpha` is still 1 after any number of frames.

A field with `gSearch` set fades even when nobody touches it, because the icon's `SetAlpha(gAlpha * 0.8f)` runs whenever the icon is drawn: 1, then 0.8, then 0.64. An image button under the pointer is multiplied by 0.18 each frame, so it all but disappears after two or three frames. It does not recover when the pointer leaves, since nothing in the drawing code restores the value.

The calls that pass plain `gAlpha` write the gadget's own value back, so they do no damage to it, but they also do nothing useful. The groove and arrows of a scroll bar, the groove of a slider and the picture of a `TImageGadget` are therefore painted with the alpha left over from earlier drawing. The progress bar's overlay and the combo box's icon probably come out right today only because an earlier tint in the same function used the same alpha. I fix those as well rather than leave them depending on that.

`TCanvas` and `TTable` fail in the other direction. The canvas ends with `SetAlpha(1)`, meant to reset the drawing alpha, which makes the canvas itself opaque: one created at 0.5 is at 1 after its first drawn frame. A table row with a cell image does the same to the table. After the change the canvas callback starts at the canvas's own alpha, and the table's cell images are painted at full opacity, as that code evidently intends.

The smallest cure would be to write `::SetAlpha` at each call. It works, but the next person to add a line will leave out the two colons again, and the compiler will still say nothing. `gui::Tint` already sets colour and alpha together, and it is a namespace function, so the wrong lookup cannot happen inside it. I route the gadgets through it and place the remaining state handling in helpers that are not gadget members. Renaming the member would be cleaner still, but `SetAlpha` is part of the kit's public interface.

Two gadgets brighten themselves by drawing their image a second time with `LIGHTBLEND`. That sequence of blend, alpha, draw and blend back becomes `Lighten`, which takes the colour, the alpha and the drawing as a callable. Each caller passes the colour that was in force before: white for the button image and `gColour` for the field. Only the alpha of the extra layer changes. It becomes visibly fainter than today, which is the strength the factors 0.3, 0.12 and 0.18 ask for.

The scroll bar and the slider need their groove tint corrected, and both write each rectangle twice, once per orientation, except for the scroll bar's near arrow. I give them a small `BarAxis`, which takes places along and across the bar and swaps them for vertical ones. It also takes over `DrawBar`, since the choice between `hthumb` and `vthumb` follows from the same flag. The hover lift moves in there too. A lift of 0 keeps the colour exactly as stored, so an idle thumb does not pass through the clamping in `Lift`.

The geometry has to come out the same. Take a slider at 100,20 with a length of 114 and `pos` 57. When horizontal, the present code puts the groove at 107,25 sized 100 by 5, the fill at 107,26 sized 50 by 3, and the thumb from x 151. The new code gives the groove along 7 and across 5, the fill from 7 to 57, and the thumb along 51, which are the same rectangles. When vertical, the fill runs from 57 to 107, so it lands at 106,77 sized 3 by 50, again as today.

For the canvas, I move saving and restoring into `DrawStateGuard`. Viewport, colour, scale, rotation and blend come back as they were found, while origin and alpha go to 0,0 and 1, the fixed values used now. Because the guard is not a gadget, its `SetAlpha(1)` reaches the drawing state. The callback is still skipped when the canvas is wholly clipped away, and it still starts with white as the colour.

A side effect of the guard is that the state is also restored when `gDraw` throws. In tests `EndProgram` can throw `ProgramEnded`, and today that leaves the canvas's viewport and origin in force. Restoring them during unwinding is harmless, as the destructor only calls plain state setters.

A test should draw several frames headless and check that `gAlpha` keeps its value. The cases I want are a focused field, an idle search field, a hovered image button, a canvas at 0.5 and a table with a cell image. The recorded calls should also show the scroll bar's groove and the `TImageGadget` picture at the gadget's own alpha when a gadget of another opacity was drawn before them.

Bar positions deserve a check in both orientations, using the slider figures above and a scroll bar's far arrow at its length less 15. Any existing test that compares recorded alphas for these gadgets should be looked at, since those values now follow `gAlpha`. I expect nothing else to move: null image checks stay with the callers, and the order of the draw calls is kept.

@@ -332,22 +332,83 @@
 int Shade(int c, float f) { return std::clamp(static_cast<int>(c * f), 0, 255); }
 int Lift(int c, float f) { return std::clamp(static_cast<int>(c + (255 - c) * f), 0, 255); }
 
-// The bar is 15 pixels thick with end caps of up to 3. A length of 13 leaves a middle of 7, a
-// length of 4 has two caps of 2 only.
-void DrawBar(const std::array<ImagePtr, 3>& caps, bool horizontal, float x, float y, float len) {
-  if (!caps[0]) return;
-  if (horizontal) {
-    float cap = std::min(3.0f, std::floor(len / 2));
-    DrawImageRect(caps[0], x, y, cap, 15);
-    DrawImageRect(caps[1], x + cap, y, std::max(0.0f, len - 2 * cap), 15);
-    DrawImageRect(caps[2], x + len - cap, y, cap, 15);
-  } else {
-    float cap = std::min(3.0f, std::floor(len / 2));
-    DrawImageRect(caps[0], x, y, 15, cap);
-    DrawImageRect(caps[1], x, y + cap, 15, std::max(0.0f, len - 2 * cap));
-    DrawImageRect(caps[2], x, y + len - cap, 15, cap);
-  }
-}
+// A gadget's member functions must not call SetAlpha by its bare name: there it means
+// TGadget::SetAlpha, which changes the gadget and not the drawing state. They set colour and alpha
+// together through gui::Tint or through the helpers below, which are not members of a gadget.
+const int kWhite[3] = {255, 255, 255};
+
+// Brightens what is already there: runs draw with added light, then returns to the usual blend.
+template <typename F>
+void Lighten(const int colour[3], float alpha, F draw) {
+  SetBlend(LIGHTBLEND);
+  gui::Tint(colour, alpha);
+  draw();
+  SetBlend(ALPHABLEND);
+}
+
+// A bar that runs along x or along y. Places are counted along and across it from its top left
+// corner x,y, so scroll bars and sliders are drawn by the same lines either way round.
+struct BarAxis {
+  bool horizontal;
+  float x, y;
+
+  void Image(const ImagePtr& image, float along, float across, float length, float thickness) const {
+    if (horizontal) DrawImageRect(image, x + along, y + across, length, thickness);
+    else DrawImageRect(image, x + across, y + along, thickness, length);
+  }
+
+  void Fill(float along, float across, float length, float thickness, const int colour[3], float alpha) const {
+    if (horizontal) gui::FillRect(x + along, y + across, length, thickness, colour, alpha);
+    else gui::FillRect(x + across, y + along, thickness, length, colour, alpha);
+  }
+
+  // The thumb is 15 pixels thick with end caps of up to 3. A length of 13 leaves a middle of 7, a
+  // length of 4 has two caps of 2 only. A lift of 0 keeps the colour as it is.
+  void Thumb(float along, float length, const int colour[3], float alpha, float lift) const {
+    int c[3];
+    for (int i = 0; i < 3; ++i) c[i] = lift > 0 ? Lift(colour[i], lift) : colour[i];
+    gui::Tint(c, alpha);
+    const std::array<ImagePtr, 3>& caps = horizontal ? GuiSkinImages.hthumb : GuiSkinImages.vthumb;
+    if (!caps[0]) return;
+    float cap = std::min(3.0f, std::floor(length / 2));
+    Image(caps[0], along, 0, cap, 15);
+    Image(caps[1], along + cap, 0, std::max(0.0f, length - 2 * cap), 15);
+    Image(caps[2], along + length - cap, 0, cap, 15);
+  }
+};
+
+// Undoes at the end of its scope what foreign drawing code did to the drawing state. Viewport,
+// colour, scale, rotation and blend come back as they were found; origin and alpha return to fixed
+// values, 0,0 and 1.
+class DrawStateGuard {
+ public:
+  DrawStateGuard() {
+    GetViewport(clip.x, clip.y, clip.w, clip.h);
+    GetColor(r, g, b);
+    GetScale(scaleX, scaleY);
+  }
+  ~DrawStateGuard() {
+    SetOrigin(0, 0);
+    SetViewport(clip.x, clip.y, clip.w, clip.h);
+    SetColor(r, g, b);
+    SetAlpha(1);
+    SetScale(scaleX, scaleY);
+    SetRotation(rotation);
+    SetBlend(blend);
+  }
+  DrawStateGuard(const DrawStateGuard&) = delete;
+  DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+  // The viewport found at the start.
+  const Rect& Clip() const { return clip; }
+
+ private:
+  Rect clip{};
+  int r = 255, g = 255, b = 255;
+  float scaleX = 1, scaleY = 1;
+  float rotation = GetRotation();
+  int blend = GetBlend();
+};
 
 void DrawTree(TGadget* g, const Rect& clip);
 
@@ -422,15 +483,9 @@
   if (gImage) {
     // Image buttons lighten under the pointer and sink a pixel while pressed.
     float off = down ? 1.0f : 0.0f;
-    SetColor(255, 255, 255);
-    SetAlpha(gAlpha);
+    gui::Tint(kWhite, gAlpha);
     DrawImageRect(gImage, x + off, y + off, gW, gH);
-    if (over && !down) {
-      SetBlend(LIGHTBLEND);
-      SetAlpha(0.18f * gAlpha);
-      DrawImageRect(gImage, x, y, gW, gH);
-      SetBlend(ALPHABLEND);
-    }
+    if (over && !down) Lighten(kWhite, 0.18f * gAlpha, [&] { DrawImageRect(gImage, x, y, gW, gH); });
   }
   // The caption is drawn after its button, as a child, so it sinks in the same frame.
   if (gLabel) gLabel->gY = down ? 1.0f : 0.0f;
@@ -441,16 +496,13 @@
   DrawNineSlice(GuiSkinImages.textfield, x, y, gW, gH);
   if (focused || GuiHover() == this) {
     // Focus (and, fainter, the pointer) lights the field.
-    SetBlend(LIGHTBLEND);
-    SetAlpha(gAlpha * (focused ? 0.3f : 0.12f));
-    DrawNineSlice(GuiSkinImages.textfield, x, y, gW, gH);
-    SetBlend(ALPHABLEND);
+    Lighten(gColour, gAlpha * (focused ? 0.3f : 0.12f),
+            [&] { DrawNineSlice(GuiSkinImages.textfield, x, y, gW, gH); });
   }
   float right = gW - 5;
   if (gSearch && GuiSkinImages.search) {
     int iw = ImageWidth(GuiSkinImages.search), ih = ImageHeight(GuiSkinImages.search);
-    SetColor(gTextColour[0], gTextColour[1], gTextColour[2]);
-    SetAlpha(gAlpha * 0.8f);
+    gui::Tint(gTextColour, gAlpha * 0.8f);
     DrawImage(GuiSkinImages.search, x + gW - iw - 4, y + std::floor((gH - ih) / 2));
     right -= static_cast<float>(iw + 4);
   }
@@ -474,60 +526,42 @@
 }
 
 void TScrollBar::Draw(float x, float y) {
-  bool horiz = gAlign != 0;
-  float len = horiz ? gW : gH;
-  SetColor(gColour[0], gColour[1], gColour[2]);
-  SetAlpha(gAlpha);
-  if (GuiSkinImages.scrollBack) {
-    if (horiz) DrawImageRect(GuiSkinImages.scrollBack, x, y, gW, 15);
-    else DrawImageRect(GuiSkinImages.scrollBack, x, y, 15, gH);
-  }
-  const ImagePtr& a = horiz ? GuiSkinImages.scrollLeft : GuiSkinImages.scrollUp;
-  const ImagePtr& b = horiz ? GuiSkinImages.scrollRight : GuiSkinImages.scrollDown;
-  if (a) DrawImageRect(a, x, y, 15, 15);
-  if (b) {
-    if (horiz) DrawImageRect(b, x + len - 15, y, 15, 15);
-    else DrawImageRect(b, x, y + len - 15, 15, 15);
-  }
+  const BarAxis bar{gAlign != 0, x, y};
+  float len = bar.horizontal ? gW : gH;
+  gui::Tint(gColour, gAlpha);
+  if (GuiSkinImages.scrollBack) bar.Image(GuiSkinImages.scrollBack, 0, 0, len, 15);
+  const ImagePtr& a = bar.horizontal ? GuiSkinImages.scrollLeft : GuiSkinImages.scrollUp;
+  const ImagePtr& b = bar.horizontal ? GuiSkinImages.scrollRight : GuiSkinImages.scrollDown;
+  if (a) bar.Image(a, 0, 0, 15, 15);
+  if (b) bar.Image(b, len - 15, 0, 15, 15);
   // Both values run along the bar's length. A length of 0 or less means there is no thumb, leaving
   // the groove and the arrows.
   int start, length;
   ThumbSpan(start, length);
   if (length <= 0) return;
   bool hot = GuiHover() == this || dragOffset >= 0;
-  int c[3];
-  for (int i = 0; i < 3; ++i) c[i] = hot ? Lift(gColour[i], 0.2f) : gColour[i];
-  gui::Tint(c, gAlpha);
-  if (horiz) DrawBar(GuiSkinImages.hthumb, true, x + start, y, static_cast<float>(length));
-  else DrawBar(GuiSkinImages.vthumb, false, x, y + start, static_cast<float>(length));
+  bar.Thumb(static_cast<float>(start), static_cast<float>(length), gColour, gAlpha, hot ? 0.2f : 0.0f);
 }
 
 void TSlider::Draw(float x, float y) {
-  bool horiz = gAlign != 0;
-  float len = horiz ? gW : gH;
+  const BarAxis bar{gAlign != 0, x, y};
+  float len = bar.horizontal ? gW : gH;
   // The groove leaves 7 pixels free at each end, so the 13-pixel thumb drawn from pos - 6 stays
   // inside the gadget while pos lies on the groove.
   float track = std::max(0.0f, len - 14);
-  SetColor(gColour[0], gColour[1], gColour[2]);
-  SetAlpha(gAlpha);
-  if (GuiSkinImages.scrollBack) {
-    // A slim groove along the middle of the gadget.
-    if (horiz) DrawImageRect(GuiSkinImages.scrollBack, x + 7, y + 5, track, 5);
-    else DrawImageRect(GuiSkinImages.scrollBack, x + 5, y + 7, 5, track);
-  }
+  gui::Tint(gColour, gAlpha);
+  // A slim groove along the middle of the gadget.
+  if (GuiSkinImages.scrollBack) bar.Image(GuiSkinImages.scrollBack, 7, 5, track, 5);
   // The filled part of the groove up to the thumb.
-  int pos = ThumbPos();
+  float pos = static_cast<float>(ThumbPos());
   // Horizontal sliders fill from the left end to the thumb, vertical ones from the thumb to the
   // bottom. At length 114 and pos 57 both fills are 50 long.
   int fill[3] = {Lift(gColour[0], 0.35f), Lift(gColour[1], 0.35f), Lift(gColour[2], 0.35f)};
-  if (horiz) gui::FillRect(x + 7, y + 6, static_cast<float>(pos - 7), 3, fill, gAlpha * 0.9f);
-  else gui::FillRect(x + 6, y + pos, 3, len - 7 - pos, fill, gAlpha * 0.9f);
+  float from = bar.horizontal ? 7.0f : pos;
+  float to = bar.horizontal ? pos : len - 7;
+  bar.Fill(from, 6, to - from, 3, fill, gAlpha * 0.9f);
   bool hot = GuiHover() == this || dragging;
-  int c[3];
-  for (int i = 0; i < 3; ++i) c[i] = hot ? Lift(gColour[i], 0.25f) : gColour[i];
-  gui::Tint(c, gAlpha);
-  if (horiz) DrawBar(GuiSkinImages.hthumb, true, x + pos - 6, y, 13);
-  else DrawBar(GuiSkinImages.vthumb, false, x, y + pos - 6, 13);
+  bar.Thumb(pos - 6, 13, gColour, gAlpha, hot ? 0.25f : 0.0f);
 }
 
 void TCheckBox::Draw(float x, float y) {
@@ -564,8 +598,7 @@
     SetViewport(vx, vy, vw, vh);
   }
   if (GuiSkinImages.progressDesign) {
-    SetColor(255, 255, 255);
-    SetAlpha(gAlpha);
+    gui::Tint(kWhite, gAlpha);
     DrawImageRect(GuiSkinImages.progressDesign, x, y, gW, gH);
   }
   if (gFont && !gText.empty()) {
@@ -578,39 +611,22 @@
 void TCanvas::Draw(float x, float y) {
   if (gBackground) gui::FillRect(x, y, gW, gH, gColour, gAlpha);
   if (!gDraw) return;
-  // The callback draws in canvas pixels, clipped to the canvas, at the canvas's alpha.
-  int vx, vy, vw, vh;
-  GetViewport(vx, vy, vw, vh);
-  Rect r = Intersect(Rect{vx, vy, vw, vh},
+  // The callback draws in canvas pixels, clipped to the canvas, at the canvas's alpha. It may
+  // change the drawing state, which the guard puts right when this function ends.
+  DrawStateGuard state;
+  Rect r = Intersect(state.Clip(),
                      Rect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(gW), static_cast<int>(gH)});
-  int cr, cg, cb;
-  // The callback may change the drawing state, so colour, scale, rotation and blend are read here
-  // and put back after it. Origin and alpha return to fixed values, 0,0 and 1.
-  GetColor(cr, cg, cb);
-  float sx, sy;
-  GetScale(sx, sy);
-  float rot = GetRotation();
-  int blend = GetBlend();
   SetViewport(r.x, r.y, r.w, r.h);
   SetOrigin(x, y);
-  SetColor(255, 255, 255);
-  SetAlpha(gAlpha);
+  gui::Tint(kWhite, gAlpha);
   // Skipped when the canvas is wholly clipped away, so gDraw must not be relied on to run each
   // frame.
   if (r.w > 0 && r.h > 0) gDraw();
-  SetOrigin(0, 0);
-  SetViewport(vx, vy, vw, vh);
-  SetColor(cr, cg, cb);
-  SetScale(sx, sy);
-  SetRotation(rot);
-  SetBlend(blend);
-  SetAlpha(1);
 }
 
 void TImageGadget::Draw(float x, float y) {
   if (!gImage) return;
-  SetColor(gColour[0], gColour[1], gColour[2]);
-  SetAlpha(gAlpha);
+  gui::Tint(gColour, gAlpha);
   DrawImageRect(gImage, x, y, gW, gH);
 }
 
@@ -650,8 +666,7 @@
   // must be a valid index into items.
   if (gSelected >= 0 && items[gSelected].icon) {
     const ImagePtr& icon = items[gSelected].icon;
-    SetColor(255, 255, 255);
-    SetAlpha(gAlpha);
+    gui::Tint(kWhite, gAlpha);
     DrawImage(icon, tx, y + std::floor((gH - ImageHeight(icon)) / 2));
   }
   if (gIconWidth > 0) tx += static_cast<float>(gIconWidth + 4);
@@ -712,8 +727,7 @@
       const TTableRow& r = rows[row];
       if (k < r.images.size() && r.images[k]) {
         const ImagePtr& img = r.images[k];
-        SetColor(255, 255, 255);
-        SetAlpha(1);
+        gui::Tint(kWhite, 1);
         DrawImage(img, tx, ty + std::floor((ih - ImageHeight(img)) / 2.0f));
       }
       if (col->imageWidth > 0) tx += static_cast<float>(col->imageWidth + 3);
